The batch writer tests check too little of what the observer is told. What it hears is taken from the one-job run as the pattern, so a wrong byte count or a missing message would pass if it were wrong in the same way for each job count. Check the refusals, failures with their reasons and written byte counts against fixed expectations, and check that the observer is called on the thread running the batch. Also cover an entry finished ahead of its turn, cancelling at a model that has a companion file, and leftovers beside an output folder that cannot be made.

The main test runs the same list of names with several job counts and keeps the messages of the round where `jobs == 1` in `firstTold`. The file comment says that results with one job serve as the pattern for higher job counts. That catches a difference between job counts, but it says nothing about whether the pattern itself is right.

A concrete case shows the gap. Suppose the batch stops calling `OnWritten` altogether. The one-job round then stores a `firstTold` without any "written" line, and a round with three jobs has the same content. The summary and the files on disk can still be correct, so the missing calls go unnoticed. With fixed expected lines, the first round already fails, because twelve "written" lines are expected and none are there.

Byte counts have the same problem. For `b\model1.m2` the maker writes "bytes of b\model1.m2", which is 20 bytes, and the companion "companion of b\model1.m2", which is 24 bytes. `OnWritten` is documented to give the bytes of all the entry's files, so its line has to be "written 3 44". If it reported 20 in every round while `summary.bytes` still counted the companion, today's checks would accept it. The literal 44 in `WrittenLines` does not.

I write these lines as literals instead of computing them from `Names`. A computed expectation would repeat the rule under test and would be harder to check by eye. The cost is that somebody who changes the list must also change `WrittenLines`, so the comment above `Names` has to say so. That comment also has to mention the first eight names, because they decide the result of a second cancel test.

I compare the "written", "refused" and "failed" lines separately through a small filter, `LinesOf`. The header promises that the observer is told of each entry in order, but it does not spell out whether `OnEntry` also comes before `OnRefused` for a name that would leave the folder. A literal list of the whole sequence would fix a detail that is not promised. Filtering by the first word keeps the order within each kind and leaves that detail open. Since the filter matches the kind followed by a space at the start of the line, a file name that happens to contain "written" cannot confuse it.

The failure check is also thin at present. It requires two failures and compares only the name of the first, so neither reason is looked at, nor is the second name. I compare the whole of `summary.failed` with `b\bad.txt` and `e\bad2.txt`, both with the reason "it is bad". That comparison covers the size as well as the first name, so nothing checked today is lost, and the equality is safe to evaluate even when the list has the wrong length.

The header also says that the observer is told on the thread that runs the batch. This matters for a window that updates its progress from these calls. `CRecordingObserver` has no lock, and its comment relies on calls that do not overlap, but nothing checks the thread itself. I let it collect the thread ids in `calledOn` and expect exactly the id of the test's own thread. In `OnEntry` the id is recorded before the stop check, so a call that refuses to go on is counted too. The other three callbacks go through one private function, `Tell`, which records the id and the line together.

For an entry made ahead of its turn, I do not want to depend on which worker happens to be faster. A new test uses two names and two workers. The maker for `first.txt` waits on a condition variable until `second.txt` has been made, so the second entry is finished first on every successful run. After that, the first entry is made, and only then does the test look at whether `second.txt` is already in the output folder. Looking after the slow maker rather than before it gives a faulty batch more time to move the file too early.

The expected messages for that test are "entry 0 first.txt", "written 0 18", "entry 1 second.txt" and "written 1 19". The contents start with the nine characters of "bytes of ", and the names have nine and ten characters, which gives 18 and 19. Here the complete sequence can be a literal, because neither name is refused or fails, and it shows that the second entry is announced only after the first one is in place.

Waiting inside a maker carries the risk of a hang if the batch ever stopped using its second worker. I therefore limit the wait to 30 seconds and return a failure text when it expires. The test then fails with that text in the observed messages instead of blocking the run. The wait releases the mutex, and the maker for the second entry takes it only after its file is finished, so the two makers cannot deadlock. The predicate handles the case where the second entry is done before the first begins to wait.

The present cancel test expects three written entries, and its refused index is 5. I keep it and add the failure that must have been reported by then, together with the first three "written" lines. The files it expects are already compared as a whole, so they need no change.

Index 8 is the more interesting place to stop, because `c\model22.m2` brings its own companion and a second worker may have made both files before the observer refuses. Of the eight names before it, two are refused and one fails, which leaves five written. The folder `c` must exist, since `c\d\deep.txt` went below it, so a stray `c/skin.tex` would have a natural place to land. Comparing the full folder contents rules that out along with the model itself. I also expect both refusals in the summary, because both refused names come before index 8.

The test for an output folder that cannot be made reads back the plain file that stands in the way. It would not notice a temporary folder left next to that file. The header says that such a call changes nothing, so the whole temporary directory should still hold just `plain` with the content "x". I keep the existing check and add that comparison after it.

All of this stays within the tests, and it relies on what the writer's header promises about order, threads and files. The one new include is `<condition_variable>`, for the forced ordering. I leave out whether the observer hears anything when the folder cannot be made, because the promise to change nothing does not clearly cover that. I also do not assert the refusals in the earlier cancel test, since the second refused name comes after its stop, and whether it is already known by then is not stated.

@@ -1,9 +1,10 @@
 /*
  * Runs CBatchWriter over one fixed list of names with a slow maker that sometimes fails, and
  * checks the files left on disk, the summary and what the observer was told. The list mixes names
- * that are refused, fail or bring a companion file, so the expected counts follow from it. Results
- * with one job serve as the pattern for higher job counts; further tests cover cancelling, the
- * thread each maker runs on and an output folder that cannot be made.
+ * that are refused, fail or bring a companion file, so the expected counts and messages follow from
+ * it. Results with one job also serve as the pattern for higher job counts; further tests cover
+ * cancelling, an entry made ahead of its turn, the thread each maker runs on and an output folder
+ * that cannot be made.
  */
 #include "BatchWriter.h"
 #include "FolderContents.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,22 +32,30 @@
     explicit CRecordingObserver(size_t stopAt = SIZE_MAX) : stopAt(stopAt) {}
     bool OnEntry(size_t index, size_t, const std::string& name) override
     {
+        calledOn.insert(std::this_thread::get_id());
         // Refuses before recording, so the entry that stops the batch leaves no line in told.
         if (index == stopAt)
             return false;
         told.push_back("entry " + std::to_string(index) + " " + name);
         return true;
     }
-    void OnRefused(const std::string& name) override { told.push_back("refused " + name); }
-    void OnFailed(const std::string& name, const std::string& why) override { told.push_back("failed " + name + ": " + why); }
+    void OnRefused(const std::string& name) override { Tell("refused " + name); }
+    void OnFailed(const std::string& name, const std::string& why) override { Tell("failed " + name + ": " + why); }
     void OnWritten(size_t index, uint64_t bytes) override
     {
-        told.push_back("written " + std::to_string(index) + " " + std::to_string(bytes));
-    }
-    // No lock guards this, so the observer calls must not overlap.
+        Tell("written " + std::to_string(index) + " " + std::to_string(bytes));
+    }
+    // No lock guards these, so the observer calls must not overlap.
     std::vector<std::string> told;
+    std::set<std::thread::id> calledOn;
 
 private:
+    void Tell(const std::string& line)
+    {
+        calledOn.insert(std::this_thread::get_id());
+        told.push_back(line);
+    }
+
     size_t stopAt;
 };
 
@@ -72,13 +82,33 @@
 }
 
 // Of the 16 names, 2 are refused and 2 hold "bad", which leaves the 12 written that the tests
-// expect. Changing the list means changing those counts, and the first five names also decide the
-// cancel test's result.
+// expect. Changing the list means changing those counts and WrittenLines, and the first eight names
+// also decide the results of the cancel tests.
 const std::vector<std::string> Names = {
     "a\\one.txt",    "a\\two.txt",       "..\\escape.txt", "b\\model1.m2",  "b\\bad.txt",  "c\\d\\deep.txt",
     "three.txt",     "/abs.txt",         "c\\model22.m2",  "e\\bad2.txt",   "f\\x.txt",    "f\\yy.txt",
     "g\\zzz.txt",    "h\\i\\j\\k.txt",   "A\\ONE.TXT",     "last.txt",
 };
+
+// What the whole batch tells of the written names: the index in Names and the bytes, which for the
+// two models (3 and 8) include the companion.
+const std::vector<std::string> WrittenLines = {
+    "written 0 18",  "written 1 18",  "written 3 44",  "written 5 21",  "written 6 18",  "written 8 46",
+    "written 10 16", "written 11 17", "written 12 18", "written 13 20", "written 14 18", "written 15 17",
+};
+
+using Failures_t = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of one kind ("written", "refused", ...), in the order they were told.
+std::vector<std::string> LinesOf(const std::vector<std::string>& told, const std::string& kind)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : told) {
+        if (line.rfind(kind + " ", 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(BatchWriter, WritesTheSameFilesAndTellsTheSameInOrderWhateverTheJobCount)
 {
@@ -97,8 +127,7 @@
         EXPECT_EQ(summary.total, Names.size());
         EXPECT_EQ(summary.written, 12u);
         EXPECT_EQ(summary.refused, (std::vector<std::string>{"..\\escape.txt", "/abs.txt"}));
-        ASSERT_EQ(summary.failed.size(), 2u);
-        EXPECT_EQ(summary.failed[0].first, "b\\bad.txt");
+        EXPECT_EQ(summary.failed, (Failures_t{{"b\\bad.txt", "it is bad"}, {"e\\bad2.txt", "it is bad"}}));
         EXPECT_FALSE(summary.cancelled);
         const auto files = FolderContents(out);
         EXPECT_EQ(files.at("b/model1.m2.x"), "bytes of b\\model1.m2");
@@ -111,6 +140,13 @@
         for (const auto& [name, content] : files)
             bytes += content.size();
         EXPECT_EQ(summary.bytes, bytes);
+        // Fixed lines, because rounds compared only with each other could all be wrong alike.
+        EXPECT_EQ(LinesOf(observer.told, "written"), WrittenLines);
+        EXPECT_EQ(LinesOf(observer.told, "refused"),
+                  (std::vector<std::string>{"refused ..\\escape.txt", "refused /abs.txt"}));
+        EXPECT_EQ(LinesOf(observer.told, "failed"),
+                  (std::vector<std::string>{"failed b\\bad.txt: it is bad", "failed e\\bad2.txt: it is bad"}));
+        EXPECT_EQ(observer.calledOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
         if (jobs == 1) {
             firstFiles = files;
             firstTold = observer.told;
@@ -134,6 +170,9 @@
                                       [](size_t) { return CBatchWriter::Make_t(SlowMake); }, jobs, &observer, summary));
         EXPECT_TRUE(summary.cancelled);
         EXPECT_EQ(summary.written, 3u);
+        EXPECT_EQ(summary.failed, (Failures_t{{"b\\bad.txt", "it is bad"}}));
+        EXPECT_EQ(LinesOf(observer.told, "written"),
+                  std::vector<std::string>(WrittenLines.begin(), WrittenLines.begin() + 3));
         // The first five names' files, whole, and nothing else: no temporary
         // folder, no half-written file of an entry made ahead.
         EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{
@@ -143,6 +182,67 @@
                                             {"b/skin.tex", "companion of b\\model1.m2"},
                                         }));
     }
+}
+
+TEST(BatchWriter, CancellingAtAModelLeavesNeitherItNorItsCompanion)
+{
+    for (unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        CTempDir dir;
+        // Index 8 is "c\model22.m2". Of the eight entries before it, two are refused and one fails,
+        // hence 5 written. The folder c is there all the same, for "c\d\deep.txt".
+        CRecordingObserver observer(8);
+        CBatchWriter::Summary_t summary;
+        ASSERT_TRUE(CBatchWriter::Run(Names, dir.Path(), std::string(),
+                                      [](size_t) { return CBatchWriter::Make_t(SlowMake); }, jobs, &observer, summary));
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(summary.written, 5u);
+        EXPECT_EQ(summary.refused, (std::vector<std::string>{"..\\escape.txt", "/abs.txt"}));
+        EXPECT_EQ(LinesOf(observer.told, "written"),
+                  std::vector<std::string>(WrittenLines.begin(), WrittenLines.begin() + 5));
+        EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{
+                                            {"a/one.txt", "bytes of a\\one.txt"},
+                                            {"a/two.txt", "bytes of a\\two.txt"},
+                                            {"b/model1.m2", "bytes of b\\model1.m2"},
+                                            {"b/skin.tex", "companion of b\\model1.m2"},
+                                            {"c/d/deep.txt", "bytes of c\\d\\deep.txt"},
+                                            {"three.txt", "bytes of three.txt"},
+                                        }));
+    }
+}
+
+TEST(BatchWriter, AnEntryMadeAheadGoesInPlaceAfterTheOneBefore)
+{
+    CTempDir dir;
+    std::mutex lock;
+    std::condition_variable made;
+    bool secondMade = false;
+    bool secondWasEarly = false;
+    // The first entry is made only once the second is finished, whichever worker has which.
+    const CBatchWriter::Make_t make = [&](const std::string& entry, const std::string& path) {
+        if (entry == "second.txt") {
+            const std::string why = SlowMake(entry, path);
+            std::lock_guard<std::mutex> held(lock);
+            secondMade = true;
+            made.notify_one();
+            return why;
+        }
+        std::unique_lock<std::mutex> held(lock);
+        // The limit turns a batch that never makes the second entry meanwhile into a failure
+        // instead of a hang.
+        if (!made.wait_for(held, std::chrono::seconds(30), [&] { return secondMade; }))
+            return std::string("the second entry was not made meanwhile");
+        const std::string why = SlowMake(entry, path);
+        secondWasEarly = fs::exists(dir / "second.txt");
+        return why;
+    };
+    CRecordingObserver observer;
+    CBatchWriter::Summary_t summary;
+    ASSERT_TRUE(CBatchWriter::Run({"first.txt", "second.txt"}, dir.Path(), std::string(),
+                                  [&](size_t) { return make; }, 2, &observer, summary));
+    EXPECT_FALSE(secondWasEarly);
+    EXPECT_EQ(observer.told, (std::vector<std::string>{"entry 0 first.txt", "written 0 18", "entry 1 second.txt",
+                                                       "written 1 19"}));
 }
 
 TEST(BatchWriter, EachWorkerGetsItsOwnMakerOnItsOwnThread)
@@ -194,6 +294,8 @@
     EXPECT_FALSE(CBatchWriter::Run(Names, file + "/out", std::string(),
                                    [](size_t) { return CBatchWriter::Make_t(SlowMake); }, 2, nullptr, summary));
     EXPECT_EQ(ReadFileBytes(file), "x");
+    // Nothing is left beside the file either, such as a temporary folder.
+    EXPECT_EQ(FolderContents(dir.Path()), (std::map<std::string, std::string>{{"plain", "x"}}));
 }
 
 } // namespace
